The damaged-record test for the comet, satellite, description and eyepiece files overwrites bytes but leaves the header's old check sum in place. A refusal therefore does not show that the bad value was noticed. I want each of those damages also tried in a file that is otherwise whole, so that only the value can be at fault. The readers need the same treatment for texts that fill their fields, impossible eyepiece numbers and records too small for the layout. Please also cover more bad orbit values. All existing checks must stay.

The weak point is the `patch` lambda in `TheCheckerFindsDamagedRecords`. It opens a built file for reading and writing, seeks to an absolute offset and overwrites a few bytes. Nothing recomputes the check sum stored in the header. Each patched file is therefore wrong in two ways: the record holds a bad value, and the header no longer describes the records.

The assertion after the patch only asks whether `CheckPpcFile(path, c.file).ok` is false. It cannot say which of the two faults caused the refusal. If the checker compares the check sum first, which it probably does or may do one day, every case passes even if the check for object type 14 or for an unterminated name is deleted. The existing comment says the refusal is due to the patch, which is true, but it does not show that it is due to the value.

The focal length case shows this well. It writes four zero bytes at offset 16 + 64, so the first eyepiece's focal length goes from 40 to 0. Under the present lines the header still carries the sum computed for 40, and `ok` being false proves little. When the file is written again around the same zero bytes, the sum agrees with the content, and a false `ok` has to come from the focal length itself.

`ppc::WriteCatalogFile` is the natural tool for this. It takes the record size and the records and writes a header with the right check sum, and the header that declares it is already included. A fixture method, `Rewrite`, reads the built file, replaces bytes at an offset, takes the record size from the header and hands the records to that writer. It keeps the absolute offsets that the case table already uses, so the table does not have to change.

`PatchRecords` in the star fixture does a similar job, and I considered it. Its description gives the offset as "past its header", which can be read as counted from the header's end or as an absolute offset lying beyond it. The offsets here include the 16 bytes of the header, and a wrong guess would damage a different field without any sign of it. Writing the file through the declared writer leaves no such doubt.

The rewriting needs a control of its own, because a mistake in `Rewrite` would make every later refusal meaningless. Calling it with empty bytes reproduces the same records, and the checker must accept the result before the damaged version is tried. I also keep the old form of the check, with the stale check sum, since a file changed by accident on disk looks like that. For that step the good copy is put back first, so the two kinds of damage do not mix.

Once whole files with odd values can be made, the readers deserve the same attention. The program refuses to open a file whose sum is wrong, so raw patching can never bring a bad value as far as a reader. `Rewrite` closes the catalogues and the eyepiece file before it writes, because the eyepiece reader holds its file open from first use. The tests that read through slots call `Open` again afterwards.

Texts come first. The comet name has 44 bytes, the satellite name 71 and the description text 52, and each is filled completely with the letter x, leaving no terminator. The decoded comet and satellite names must contain a zero byte inside their fields. The field after each name, the perihelion day and the first element line, must be unchanged, which would catch a decoder that terminates in the wrong place. I do not fix the exact length of those two names, since the contract only promises that they end within the field.

The description has a stricter contract: at most 49 characters are copied, and the buffer needs 50 bytes. With 52 letters stored, the lookup for code 29 and number 434 must return exactly 49 of them. That entry has the lowest key in the small test list, so it is record 1, at offset 16 + 60, and its text starts 8 bytes further on.

For eyepieces, the reader promises the name "None" and untouched outputs when either number is not positive, not finite or out of range. I write the focal length and the field together in each case, so no case inherits the previous one's damage. With a focal length of 10001 and a field of 43, the call must return 0, and both outputs must keep their marker of -1. With 40 and 43 back in place, the same call must return 1 with those values. Row 1 is read in every case to show that one bad record does not spoil the table.

I leave out the exact upper limits of 10000 mm and 360 degrees as accepted values. The wording suggests that they are allowed, but no eyepiece comes near them, and the useful fact is that values beyond them are refused. The name buffer is a more practical edge: eight bytes must give the first seven characters of the Plössl's name. Index 22, one past the table's end, must give "None".

Records below the layout are another kind of file that is whole but unusable. I write all four files with two blank records of 40 bytes, which is less than any of the four layouts. The counts must be 0, the description lookup must report nothing installed, every read must fail, and the checker must refuse the files. `PeekCometRecord` is tried first, because it is meant for painters and must stay silent, while I make no claim about the messages of the other readers.

The in-memory orbit cases have gaps of the same sort. They cover a NaN and a zero perihelion distance, a negative eccentricity and month 13, but not a negative or infinite distance, a NaN eccentricity, a bad argument of perihelion or month 0. A comparison such as e < 0 is false for NaN, so a range check alone would let that value through. The new rows use the existing loop, which also verifies that the caller's elements stay untouched.

The remaining changes are small. The includes name what the new code uses directly, and a short helper turns a float into little-endian bytes through `ppc::RecordWriter`, so the cases can state values instead of bit patterns. The comment about the eyepiece file having no slot spoke of a single test, so it has to speak of several. What the tests as a whole should pin down is that a bad value is caught by the code responsible for that value, even when everything around it is in order.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "catalog/dreyer.h"
 #include "catalog/eyepieces.h"
 #include "catalog/feature_records.h"
+#include "catalog/record_file.h"
 #include "ephemeris/orbit.h"
 #include "tests/catalog/star_fixture.h"
 #include "tests/support/info_recorder.h"
@@ -32,7 +36,9 @@
 // for each of its tests, so a test may damage or rebuild its files without touching another's. The
 // comet, satellite and description files must be opened in their slots before their readers are
 // called. The builder's log and the recorded info messages are checked along with the records. One
-// comet is also carried through to computed sky places and compared with PyEphem.
+// comet is also carried through to computed sky places and compared with PyEphem. Damaged values
+// are tried in files that are whole otherwise, so that the check sum does not hide what the
+// checker and the readers make of the value.
 const std::string kInputs = std::string(ORV_TEST_DATA) + "/bodies/";
 
 // The eyepiece table is the one in the source tree, not a test input, so editing that table can
@@ -49,6 +55,13 @@
   return s;
 }
 
+// A float as the files hold it, little-endian.
+std::string FloatBytes(float value) {
+  ppc::RecordWriter w;
+  w.F32(value);
+  return std::string(w.bytes().begin(), w.bytes().end());
+}
+
 class BodyFiles : public ::testing::Test {
  protected:
   // A fatal failure inside Build counts against SetUp too, so gtest then skips the test body
@@ -71,7 +84,7 @@
     ASSERT_TRUE(ppc::BuildBodyFiles(sources, folder.data(), log, error)) << error;
     Open();
   }
-  // The eyepiece file gets no slot here; its test calls the eyepiece readers without opening one.
+  // The eyepiece file gets no slot here; its tests call the eyepiece readers without opening one.
   void Open() {
     OpenCatalogFile(CometSlot, kDataFolder, kCometFile);
     OpenCatalogFile(SatelliteSlot, kDataFolder, kSatelliteFile);
@@ -85,6 +98,26 @@
     for (int i = 0; i < CometCount(); ++i)
       if (GetCometRecord(i, &c)) names.push_back(c.Name);
     return names;
+  }
+  // Replaces bytes of a built file's records and writes the file anew with the check sum of its
+  // new content: the header and the length are right, only the value is odd. The offset counts
+  // from the start of the file. The files are left closed; a test that reads through the slots
+  // calls Open afterwards.
+  void Rewrite(const std::string& file, long offset, const std::string& bytes) {
+    CloseAllCatalogs();
+    CloseEyepieces();
+    const std::string path = folder.data() + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> image{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    in.close();
+    ASSERT_GE(offset, kCatalogHeaderSize) << file;
+    ASSERT_LE(size_t(offset) + bytes.size(), image.size()) << file;
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    const uint32_t recordSize = ReadU32LE(&image[offsetof(CatalogFileHeader, RecordSize)]);
+    const std::vector<uint8_t> records(image.begin() + kCatalogHeaderSize, image.end());
+    std::string error;
+    ASSERT_TRUE(ppc::WriteCatalogFile(path, recordSize, records, error)) << error;
   }
   TempFolder folder;
   InfoRecorder info;
@@ -212,6 +245,12 @@
       {"node NaN", [](CometRecord& r) { r.AscendingNode = NAN; }},
       {"day NaN", [](CometRecord& r) { r.PerihelionDay = NAN; }},
       {"month 13", [](CometRecord& r) { r.PerihelionMonth = 13; }},
+      {"q negative", [](CometRecord& r) { r.PerihelionDistance = -0.5f; }},
+      {"q infinite", [](CometRecord& r) { r.PerihelionDistance = INFINITY; }},
+      {"e NaN", [](CometRecord& r) { r.Eccentricity = NAN; }},  // no comparison finds it
+      {"omega NaN", [](CometRecord& r) { r.ArgPerihelion = NAN; }},
+      {"omega infinite", [](CometRecord& r) { r.ArgPerihelion = INFINITY; }},
+      {"month 0", [](CometRecord& r) { r.PerihelionMonth = 0; }},
   };
   for (const auto& k : cases) {
     CometRecord damaged = c;
@@ -284,11 +323,19 @@
   for (const auto& c : cases) {
     const std::string path = folder.data() + "/" + c.file;
     // The copy is put back after each case, so damage does not add up. The check before patching
-    // shows that the later refusal is due to the patch.
+    // shows that the later refusals are due to the patch.
     fs::copy_file(path, path + ".good", fs::copy_options::overwrite_existing);
     ASSERT_TRUE(ppc::CheckPpcFile(path, c.file).ok) << c.what;
+    // Written anew without a change the file still passes, so writing it anew is no damage.
+    ASSERT_NO_FATAL_FAILURE(Rewrite(c.file, c.offset, ""));
+    ASSERT_TRUE(ppc::CheckPpcFile(path, c.file).ok) << c.what;
+    // With the right check sum only the value is left to refuse.
+    ASSERT_NO_FATAL_FAILURE(Rewrite(c.file, c.offset, c.bytes));
+    EXPECT_FALSE(ppc::CheckPpcFile(path, c.file).ok) << c.what << ", the check sum right";
+    // The same bytes under the old check sum, as an accident on the disk leaves them.
+    fs::copy_file(path + ".good", path, fs::copy_options::overwrite_existing);
     patch(path, c.offset, c.bytes);
-    EXPECT_FALSE(ppc::CheckPpcFile(path, c.file).ok) << c.what;
+    EXPECT_FALSE(ppc::CheckPpcFile(path, c.file).ok) << c.what << ", the check sum stale";
     fs::rename(path + ".good", path);
   }
 }
@@ -301,6 +348,37 @@
   EXPECT_TRUE(ppc::ElementLineChecksumOk(good));
   EXPECT_FALSE(ppc::ElementLineChecksumOk(good.substr(0, 68) + "3"));
   EXPECT_FALSE(ppc::ElementLineChecksumOk(good.substr(0, 60)));
+}
+
+// Texts without a terminator in files that open: the readers must end them inside their fields and
+// leave the fields behind them as they were.
+TEST_F(BodyFiles, TextsThatFillTheirFieldsEndInsideThem) {
+  CometRecord comet, cometBefore;
+  SatelliteRecord satellite, satelliteBefore;
+  ASSERT_EQ(GetCometRecord(0, &cometBefore), 1);
+  ASSERT_EQ(GetSatelliteRecord(0, &satelliteBefore), 1);
+  ASSERT_NO_FATAL_FAILURE(Rewrite(kCometFile, 16 + long(offsetof(CometRecord, Name)),
+                                  std::string(sizeof comet.Name, 'x')));
+  ASSERT_NO_FATAL_FAILURE(
+      Rewrite(kSatelliteFile, 16, std::string(sizeof satellite.Name, 'x')));
+  // Record 1 holds the lowest key, 434 under 29; its text follows the code and the number.
+  ASSERT_NO_FATAL_FAILURE(Rewrite(kDescriptionFile, 16 + kDescriptionRecordSize + 8,
+                                  std::string(kDescriptionTextField, 'x')));
+  Open();
+
+  ASSERT_EQ(GetCometRecord(0, &comet), 1);
+  EXPECT_TRUE(std::memchr(comet.Name, 0, sizeof comet.Name) != nullptr);
+  EXPECT_EQ(comet.Name[0], 'x');
+  EXPECT_EQ(comet.PerihelionDay, cometBefore.PerihelionDay);
+
+  ASSERT_EQ(GetSatelliteRecord(0, &satellite), 1);
+  EXPECT_TRUE(std::memchr(satellite.Name, 0, sizeof satellite.Name) != nullptr);
+  EXPECT_EQ(satellite.Name[0], 'x');
+  EXPECT_STREQ(satellite.Line1, satelliteBefore.Line1);
+
+  char text[kDescriptionMaxChars + 1];
+  EXPECT_EQ(GetDreyerDescription(29, 434, text), 1);
+  EXPECT_EQ(std::string(text), std::string(kDescriptionMaxChars, 'x'));
 }
 
 TEST_F(BodyFiles, AMissingSourceStopsTheBuildNamingItsPackage) {
@@ -317,6 +395,37 @@
   // The satellite sources are all present, yet no satellite file may appear: one missing source
   // stops both files.
   EXPECT_FALSE(fs::exists(other.data() + "/" + kSatelliteFile));
+}
+
+// Whole files, but of 40-byte records: less than any of the four layouts needs.
+TEST_F(BodyFiles, RecordsBelowTheLayoutCountAsMissing) {
+  CloseAllCatalogs();
+  CloseEyepieces();
+  for (const char* name : {kCometFile, kSatelliteFile, kEyepieceFile, kDescriptionFile}) {
+    const std::string path = folder.data() + "/" + name;
+    std::string error;
+    ASSERT_TRUE(ppc::WriteCatalogFile(path, 40, std::vector<uint8_t>(2 * 40), error)) << error;
+    EXPECT_FALSE(ppc::CheckPpcFile(path, name).ok) << name;
+  }
+  Open();
+  // The painters' reader comes first: it fails without a message.
+  CometRecord comet;
+  EXPECT_EQ(PeekCometRecord(0, &comet), 0);
+  EXPECT_TRUE(info.messages().empty());
+  EXPECT_EQ(CometCount(), 0);
+  EXPECT_EQ(GetCometRecord(0, &comet), 0);
+  SatelliteRecord satellite;
+  EXPECT_EQ(SatelliteCount(), 0);
+  EXPECT_EQ(GetSatelliteRecord(0, &satellite), 0);
+  char text[50] = "left over";
+  EXPECT_FALSE(DreyerDescriptionsInstalled());
+  EXPECT_EQ(GetDreyerDescription(29, 434, text), 0);
+  EXPECT_STREQ(text, "");
+  float field = 0, focal = 0;
+  char name[40];
+  EXPECT_EQ(EyepieceCount(), 0);
+  EXPECT_EQ(GetEyepiece(0, &field, &focal, name, sizeof name), 0);
+  EXPECT_STREQ(name, "None");
 }
 
 // Code and number must both match: 224 is found under 42 but not under 29.
@@ -357,6 +466,49 @@
   // With 22 eyepieces, 21 is the last valid index.
   ASSERT_EQ(GetEyepiece(21, &field, &focal, name, sizeof name), 1);
   EXPECT_STREQ(name, "XWA-Extra-wide 100\xB0 9mm");
+  EXPECT_EQ(GetEyepiece(22, &field, &focal, name, sizeof name), 0);
+  EXPECT_STREQ(name, "None");
+  // A short buffer cuts the name and still ends it.
+  char cut[8];
+  ASSERT_EQ(GetEyepiece(0, &field, &focal, cut, sizeof cut), 1);
+  EXPECT_STREQ(cut, "PL-Pl\xF6s");
+}
+
+// The focal length and the field stand side by side at the end of the record, so each case writes
+// both and takes nothing over from the case before it.
+TEST_F(BodyFiles, EyepieceNumbersOutOfRangeGiveNone) {
+  const struct {
+    float focal, field;
+    const char* what;
+  } cases[] = {
+      {0.0f, 43.0f, "focal length 0"},
+      {-40.0f, 43.0f, "focal length negative"},
+      {NAN, 43.0f, "focal length NaN"},
+      {INFINITY, 43.0f, "focal length infinite"},
+      {10001.0f, 43.0f, "focal length 10001"},
+      {40.0f, 0.0f, "field 0"},
+      {40.0f, -43.0f, "field negative"},
+      {40.0f, NAN, "field NaN"},
+      {40.0f, 361.0f, "field 361"},
+  };
+  char name[40];
+  for (const auto& k : cases) {
+    ASSERT_NO_FATAL_FAILURE(
+        Rewrite(kEyepieceFile, 16 + 64, FloatBytes(k.focal) + FloatBytes(k.field)));
+    float field = -1, focal = -1;  // markers: a refused eyepiece leaves them
+    EXPECT_EQ(GetEyepiece(0, &field, &focal, name, sizeof name), 0) << k.what;
+    EXPECT_STREQ(name, "None") << k.what;
+    EXPECT_EQ(focal, -1.0f) << k.what;
+    EXPECT_EQ(field, -1.0f) << k.what;
+    // One bad record does not spoil the next.
+    EXPECT_EQ(GetEyepiece(1, &field, &focal, name, sizeof name), 1) << k.what;
+  }
+  // With its own numbers back the eyepiece is read again.
+  ASSERT_NO_FATAL_FAILURE(Rewrite(kEyepieceFile, 16 + 64, FloatBytes(40.0f) + FloatBytes(43.0f)));
+  float field = 0, focal = 0;
+  ASSERT_EQ(GetEyepiece(0, &field, &focal, name, sizeof name), 1);
+  EXPECT_EQ(focal, 40.0f);
+  EXPECT_EQ(field, 43.0f);
 }
 
 }  // namespace
